The message dialog tests leave much of the dialog's documented behaviour unchecked. No test offers Cancel beside No, or OK beside Yes, so a wrong preference for Enter, Escape or closing the window would go unnoticed. Button order is read from the box's button list, not from where the buttons stand on screen. Please cover dialogs that combine Yes, No and Cancel, or OK and Cancel: their labels, screen order, default and cancel buttons, and answers. Also check that message and modality hold for each kind, that a help context changes nothing, and that setting an observer returns the previous one.

The header of MessageDlg makes more promises than these tests hold it to. It gives a button order, a preference for Enter and another for Escape, a help context that is accepted but not used, and an observer setter that returns the previous observer. The weakest spot is the two preferences, because a preference only shows when both candidates are in the same dialog.

The comment above the answer table says that Enter takes Yes, or OK when there is no Yes, and that Escape takes Cancel, or No when there is no Cancel. The rows under it always offer one candidate at a time. Closing a dialog with mbYes | mbNo gives mrNo, and Escape on mbOK | mbCancel gives mrCancel. In neither case does Cancel compete with No.

Take an implementation that looks for No first and falls back to Cancel, which is the reverse of the documented rule. With mbYes | mbNo it returns mrNo, and with mbOK | mbCancel it finds no No button and returns mrCancel. Both present rows are satisfied, although the rule is broken. With mbYes | mbNo | mbCancel, which is the value 11, that implementation answers Escape with mrNo, whose value is 7, while the header requires mrCancel, whose value is 2. A row with this set therefore catches the mistake.

The same argument applies to Enter. The set mbYes | mbNo | mbOK | mbCancel, value 15, contains both Yes and OK, and the header makes Yes the default, so the expected answer is mrYes. I also want mbNo | mbOK, because there each key has to use its second choice: Enter must give mrOk and Escape must give mrNo.

These cases belong in the existing answer table. Its rows already pair a button set with an action and a TModalResult, and the loop already traces the row name. A separate test would only repeat that loop. Closing the window gets its own rows beside Escape, since the comment requires both to give the same answer. Clicks on OK, on Cancel, and on No with Cancel beside it make sure that each button reports its own result and not that of a neighbour.

Button order is a different kind of gap. The confirmation test collects labels by walking box.buttons() and compares them with "&Yes", "&No". That is the order in which QMessageBox lists its buttons, and Qt groups that list by button role. The layout on screen is a separate decision. The header says in which order the buttons appear, so the order that matters to a user is the one from left to right.

I therefore want a small helper that copies the button list, sorts it by horizontal position within the box, and returns the labels. Positions are mapped to the box, so the helper does not depend on which inner widget holds the buttons. Reading them is safe at that point, because the observer answers only once the dialog is on screen and has been laid out. std::sort needs the algorithm header, which has to be included.

I keep the present comparison of box.buttons() in the confirmation test and add the screen order next to it. Replacing the old check would quietly drop something that is pinned today. For mbYes | mbNo the two lists should be equal, so comparing the sorted labels with the labels already collected says exactly that.

The look of the larger sets needs a table of its own, since the answer table carries no labels. Each row names a set, its labels from left to right, the label of the default button and the label of the escape button. For mbYes | mbNo | mbCancel those are "&Yes", "&No", "Cancel", with "&Yes" as default and "Cancel" as escape. For mbOK | mbCancel they are "OK", "Cancel", with the first as default and the second as escape. I add Yes with Cancel as a third row, because there Cancel is the only button that Escape can take. The set of all four buttons stays in the answer table, where the point is which button Enter prefers.

One detail in that table needs care. ButtonLabelled returns null when no button has the label, so a dialog with neither the button nor a default would compare null with null and pass. The comparison of the full label list in the same observer closes that hole, because a missing button fails there. A flag also records that the observer ran, as the confirmation test does, so the checks inside it cannot be skipped silently.

The test over the dialog kinds copies only the title and the icon out of the box. The header calls the dialog application-modal without distinguishing kinds, so a warning or an error that lost its modality should fail too. The observer in that loop already has the box in hand, so it can check the message "text", the modality and the single "OK" button before it rejects the box. This costs no extra dialogs.

The help context deserves a short test because callers may pass a value and the header says that it is ignored. I run the same question with 0, 1 and 1234 and expect mrYes on Enter, with the labels "&Yes" and "&No" in each pass. If somebody later connected the parameter to a Help button, the label comparison would fail for the nonzero values, even though Enter would still answer Yes.

The observer setter can be checked without showing a dialog. I install a counting function, set an empty observer, and call what came back with a QMessageBox that is never shown. The count must be 1, which proves that the returned function is the installed one. Setting an empty observer again must return an empty function, which proves that the first removal took effect. This test has to use SetMessageDlgObserver directly, because Observing discards the return value.

That last test makes the opening comment inaccurate, since it says that each test installs an observer through Observing. I reword it to speak of the tests that show the dialog, and mention the exception. Beyond that, every new expectation comes from the header's own text. The one I would watch is the left-to-right order, because Qt can arrange dialog buttons differently per desktop. The header promises a fixed order regardless, so a failure there would probably point at the dialog and not at the test.

@@ -1,8 +1,9 @@
 /*
  * Drives the real modal dialog from inside its own event loop, since MessageDlg does not return
- * until the dialog closes. Each test installs an observer through Observing, which reads the box
- * or answers it with keys, clicks or a close. What the observer saw or MessageDlg returned is then
- * compared with the expected look or result.
+ * until the dialog closes. Each test that shows the dialog installs an observer through Observing,
+ * which reads the box or answers it with keys, clicks or a close. What the observer saw or
+ * MessageDlg returned is then compared with the expected look or result. The last test checks only
+ * how observers are set and removed, and shows no dialog.
  */
 #include "platform/vcl/message_dlg.h"
 
@@ -14,6 +15,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -25,6 +27,18 @@
     if (button->text() == label) return button;
   }
   return nullptr;
+}
+
+// The labels in the order a user reads them. QMessageBox::buttons() groups the buttons by role, so
+// its order need not be the one on screen.
+QStringList LabelsLeftToRight(QMessageBox& box) {
+  QList<QAbstractButton*> buttons = box.buttons();
+  std::sort(buttons.begin(), buttons.end(), [&box](QAbstractButton* a, QAbstractButton* b) {
+    return a->mapTo(&box, QPoint(0, 0)).x() < b->mapTo(&box, QPoint(0, 0)).x();
+  });
+  QStringList labels;
+  for (QAbstractButton* button : buttons) labels << button->text();
+  return labels;
 }
 
 // Installs an observer for one test and removes it afterwards. The observer
@@ -64,6 +78,8 @@
     for (QAbstractButton* button : box.buttons()) labels << button->text();
     // Comparing the full list also rules out an extra button.
     EXPECT_EQ(labels, (QStringList{"&Yes", "&No"}));
+    // The same order must hold for where the buttons stand.
+    EXPECT_EQ(LabelsLeftToRight(box), labels);
     EXPECT_EQ(box.defaultButton(), ButtonLabelled(box, "&Yes"));
     EXPECT_EQ(box.escapeButton(), ButtonLabelled(box, "&No"));
     const QPoint screenCentre = QGuiApplication::primaryScreen()->geometry().center();
@@ -86,7 +102,8 @@
   };
   // Covers the default and escape choices with and without their first preference: Enter takes
   // Yes, or OK when there is no Yes, and Escape takes Cancel, or No when there is no Cancel.
-  // Closing the window must give the same answer as Escape.
+  // Closing the window must give the same answer as Escape. Some sets hold both the first and the
+  // second choice, since only those show which of the two is preferred.
   const std::vector<Case> cases = {
       {"enter takes yes", mbYes | mbNo, [](QMessageBox& b) { QTest::keyClick(&b, Qt::Key_Return); }, mrYes},
       {"escape takes no", mbYes | mbNo, [](QMessageBox& b) { QTest::keyClick(&b, Qt::Key_Escape); }, mrNo},
@@ -99,6 +116,21 @@
       {"closing the dialog is no", mbYes | mbNo, [](QMessageBox& b) { b.close(); }, mrNo},
       {"ok alone, enter", mbOK, [](QMessageBox& b) { QTest::keyClick(&b, Qt::Key_Return); }, mrOk},
       {"ok and cancel, escape", mbOK | mbCancel, [](QMessageBox& b) { QTest::keyClick(&b, Qt::Key_Escape); }, mrCancel},
+      {"ok and cancel, enter", mbOK | mbCancel, [](QMessageBox& b) { QTest::keyClick(&b, Qt::Key_Return); }, mrOk},
+      {"ok and cancel, close", mbOK | mbCancel, [](QMessageBox& b) { b.close(); }, mrCancel},
+      {"click ok", mbOK | mbCancel, [](QMessageBox& b) { QTest::mouseClick(ButtonLabelled(b, "OK"), Qt::LeftButton); },
+       mrOk},
+      {"click cancel", mbOK | mbCancel,
+       [](QMessageBox& b) { QTest::mouseClick(ButtonLabelled(b, "Cancel"), Qt::LeftButton); }, mrCancel},
+      {"escape prefers cancel to no", mbYes | mbNo | mbCancel,
+       [](QMessageBox& b) { QTest::keyClick(&b, Qt::Key_Escape); }, mrCancel},
+      {"closing prefers cancel to no", mbYes | mbNo | mbCancel, [](QMessageBox& b) { b.close(); }, mrCancel},
+      {"click no beside cancel", mbYes | mbNo | mbCancel,
+       [](QMessageBox& b) { QTest::mouseClick(ButtonLabelled(b, "&No"), Qt::LeftButton); }, mrNo},
+      {"enter prefers yes to ok", mbYes | mbNo | mbOK | mbCancel,
+       [](QMessageBox& b) { QTest::keyClick(&b, Qt::Key_Return); }, mrYes},
+      {"no and ok, enter", mbNo | mbOK, [](QMessageBox& b) { QTest::keyClick(&b, Qt::Key_Return); }, mrOk},
+      {"no and ok, escape", mbNo | mbOK, [](QMessageBox& b) { QTest::keyClick(&b, Qt::Key_Escape); }, mrNo},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -131,6 +163,10 @@
       // The values are copied out because the box is gone once MessageDlg returns.
       title = box.windowTitle();
       icon = box.icon();
+      // The rest of the dialog does not depend on the kind.
+      EXPECT_EQ(box.text(), QStringLiteral("text"));
+      EXPECT_EQ(box.windowModality(), Qt::ApplicationModal);
+      EXPECT_EQ(LabelsLeftToRight(box), (QStringList{"OK"}));
       box.reject();
     });
     MessageDlg("text", c.type, mbOK, 0);
@@ -139,4 +175,61 @@
   }
 }
 
+TEST(MessageDlgTest, ButtonsFollowTheRequestedSet) {
+  struct Case {
+    const char* name;
+    TMsgDlgButtons buttons;
+    QStringList labels;
+    const char* enter;
+    const char* escape;
+  };
+  const std::vector<Case> cases = {
+      {"yes, no and cancel", mbYes | mbNo | mbCancel, {"&Yes", "&No", "Cancel"}, "&Yes", "Cancel"},
+      {"yes and cancel", mbYes | mbCancel, {"&Yes", "Cancel"}, "&Yes", "Cancel"},
+      {"ok and cancel", mbOK | mbCancel, {"OK", "Cancel"}, "OK", "Cancel"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    bool seen = false;
+    Observing observing([&](QMessageBox& box) {
+      seen = true;
+      // Also shows that the buttons looked up below exist, so that null is never compared with null
+      // unnoticed.
+      EXPECT_EQ(LabelsLeftToRight(box), c.labels);
+      EXPECT_EQ(box.defaultButton(), ButtonLabelled(box, c.enter));
+      EXPECT_EQ(box.escapeButton(), ButtonLabelled(box, c.escape));
+      box.reject();
+    });
+    MessageDlg("question", mtConfirmation, c.buttons, 0);
+    EXPECT_TRUE(seen);
+  }
+}
+
+TEST(MessageDlgTest, HelpContextChangesNothing) {
+  for (int helpContext : {0, 1, 1234}) {
+    SCOPED_TRACE(helpContext);
+    QStringList labels;
+    Observing observing([&](QMessageBox& box) {
+      labels = LabelsLeftToRight(box);
+      QTest::keyClick(&box, Qt::Key_Return);
+    });
+    EXPECT_EQ(MessageDlg("question", mtConfirmation, mbYes | mbNo, helpContext), mrYes);
+    // A help button would show up here.
+    EXPECT_EQ(labels, (QStringList{"&Yes", "&No"}));
+  }
+}
+
+TEST(MessageDlgTest, SettingAnObserverReturnsThePreviousOne) {
+  int calls = 0;
+  SetMessageDlgObserver([&calls](QMessageBox&) { ++calls; });
+  const TMessageDlgObserver previous = SetMessageDlgObserver({});
+  ASSERT_TRUE(previous != nullptr);
+  // Calling it is the only way to tell which function came back.
+  QMessageBox box;
+  previous(box);
+  EXPECT_EQ(calls, 1);
+  // The empty observer has removed the first one, so nothing is left to return.
+  EXPECT_TRUE(SetMessageDlgObserver({}) == nullptr);
+}
+
 }  // namespace
